The wheel menu's default look is hard to read and risky to adjust. Its sizes, light position and colours are bare numbers in the constructor, and the colour setters carry their own unnamed factors. The blend for the item centre colour is written out in full in two places, so changing one can silently leave the other behind. Please rewrite this so that the defaults and the rules for deriving colours are stated once, together, with their meaning explained. The look of a new wheel, and what the colour setters store, must stay exactly as they are.

The constructor of CVrenkWheelMenu does two jobs. It puts the object into its empty state, with null buffers and a zero radius, and it also defines the default look: four ratios and sizes besides m_fDiskRatio, a light vertex of 48, and ten colours with real values in initialisers of four bytes each. The second job is the one somebody comes back to adjust, and nothing there says what the numbers mean or how they relate to one another.

The colour setters hold the other half of the same knowledge. SetItemColor brightens the main colour by 1.2f to get m_colorItemLit. SetHighlightItemColor and SetToggledItemColor both pass 0.85f to color::SetWithScaledAlpha, and SetEdgeColor passes 0.65f. None of these factors has a name, and the 0.85f is repeated.

The clearest hazard is m_colorItemCenter. The constructor and SetItemColor contain the same InterpolateColor4 call with the weights 0.75f, 0.5f, 0.25f and 0.5f. If somebody changes the blend in the setter only, a new wheel keeps the old centre until the host first sets a colour, and then the centre follows a different rule. I want that blend to exist once.

An obvious shortcut is to let the constructor call the setters with the default main colours. That would be wrong, because the default partners are not what the setters derive. The default item colour is 191, 191, 191, 242 with a lit partner of 255, 255, 255, 217. SetItemColor with the same main colour gives a lit partner of 229, 229, 229, 242, since 191 times 1.2 truncates to 229 and the alpha is passed through.

The other pairs differ too. The default highlight partner has alpha 217, while 242 times 0.85 truncates to 205. The default toggled partner is the paler 179, 179, 230, whereas the setter keeps the main colour's red, green and blue. The default edge end is 204, 204, 204, 51, whereas SetEdgeColor with 153, 153, 153, 77 gives an end of 153, 153, 153, 50. So each default has to be recorded as a pair, and the comments should say that the pair is chosen rather than derived. Otherwise the next reader will try the same shortcut.

I therefore put the look into an unnamed namespace at the top of the source: a small SColorPair with a main colour and its partner, one constant for each of the four pairs, two arrays for the rim, and named factors for the rules. The class declaration does not need to change, because none of this belongs to its interface. Everything is constexpr, so a wheel that a host constructs as a global object does not depend on initialisation order for its look.

Array members cannot be initialised from another array in a constructor's initialiser list, so the colours move into the constructor body. StoreColors copies a pair into the two members that hold it, and AssignColor4 copies the two rim colours. Every colour array is still fully written before the constructor returns: four pairs, two rim colours and the blended centre make eleven arrays, the same eleven that the initialiser list covers today. Nothing reads a colour before that point, since the copies and the blend come first in the body and UpdateBBox follows them.

The centre blend becomes BlendItemCenter. InterpolateColor4 is a protected static member of the widge base, so a free function cannot call it. color::Interpolate4 from common/color.h, which this file already includes, is documented with the same arithmetic: weighted sums truncated, with the low 8 bits kept. InterpolateColor4 probably just forwards to it. The helper takes only the weights of the lit colour and gives the rest to the main colour. Since 1 minus 0.75 and 1 minus 0.5 are exact in float, the weights passed are the same 0.25 and 0.5 as today.

For a new wheel the present lines give a centre of 255 times 0.75 plus 191 times 0.25, which is 239 per channel, and an alpha of 217 times 0.5 plus 242 times 0.5, which is 229.5 and truncates to 229. The new lines store the item pair first and then blend the same two colours, so they also give 239, 239, 239, 229. The order matters here: the blend reads m_colorItemLit and m_colorItem, so it has to come after the copy.

For a setter I take SetItemColor(250, 100, 0, 200). The lit colour is 255, 120, 0, 200, because 250 times 1.2 is clamped. The centre is 253, 115, 0, 200, as 253.75 truncates to 253 and 90 plus 25 is 115. The named factor and the shared blend leave each of these values as it is, since kItemLitFactor is the same float 1.2f and ScaleColor is still the function applied.

The icon sizes deserve more than new names. 0.189175 is 0.1645 times 1.15 and 0.14805 is 0.1645 times 0.9, so a hovered icon is 15 % larger and a pressed one 10 % smaller. Writing them as factors lets somebody change the base size without working out the other two by hand. I form the products in double and convert afterwards, because a product of floats could land one unit in the last place away from today's literals. Neither decimal value lies near the midpoint between two floats, so the conversion gives the same floats as 0.189175f and 0.14805f.

The light vertex 48 is three eighths of a rim of 128 vertices. The rim starts at angle 0 and runs counter-clockwise, so that vertex lies at 135 degrees, which is the upper left with y pointing up. I express it through wheel::kRimVertices, so that the direction is readable and does not rest on the rim count by accident. The value is still 48.

I leave m_fItemStartAngle on QUADRANT_PI, because that already has a name. I also leave the null pointers, the NaN fractions and the zero radius in the initialiser list, as they describe an unplaced, empty wheel and not a look. The setters keep their signatures and the main colours they store, so the getters return what a host passed in. I add no redraw request to them, because this work is about where the rules live and not about when they take effect.

A test should pin down the defaults through the getters, for instance that a new wheel reports 191, 191, 191, 242 for items and 153, 153, 153, 77 for edges. The partners and the centre have no getter in the setters' style, so a test class derived from the menu is the natural way to check 239, 239, 239, 229 for a new wheel and 253, 115, 0, 200 after the setter call above. It should also check that setting the default item colour yields the lit colour 229, 229, 229, 242, which records the difference between chosen and derived partners. Any rendering comparison of an untouched wheel should pass unchanged.

@@ -1,5 +1,5 @@
-// VrenkWheelMenu.cpp - the wheel menu's constants, life cycle, options and
-// colours. Geometry, placement and hit testing are in
+// VrenkWheelMenu.cpp - the wheel menu's constants, default look, life cycle,
+// options and colours. Geometry, placement and hit testing are in
 // VrenkWheelMenuGeometry.cpp, drawing in VrenkWheelMenuRender.cpp.
 #include "VrenkWheelMenu.h"
 
@@ -13,6 +13,72 @@
 #include "menu/wheel_shared.h"
 
 namespace VrenkGLWidge {
+
+namespace {
+
+// --- The default look ---------------------------------------------------------
+
+// The disc and the box around the wheel, as multiples of the radius.
+constexpr float kDiskRatio = 0.99f;
+constexpr float kBBoxRatio = 1.15f;
+
+// Half the side of an icon at rest, and how much larger or smaller it is
+// under the cursor and while pressed. The products are formed in double, so
+// that each size is the float nearest to its decimal value.
+constexpr double kIconHalfSize = 0.1645;
+constexpr double kHoveredIconFactor = 1.15;
+constexpr double kPressedIconFactor = 0.9;
+
+// The light comes from the upper left: three eighths of the way around the
+// rim, counter-clockwise from +x.
+constexpr unsigned int kDefaultLightVertex = wheel::kRimVertices * 3 / 8;
+
+// A main colour and the partner it is shaded towards (red, green, blue,
+// alpha).
+struct SColorPair {
+  unsigned char main[4];
+  unsigned char partner[4];
+};
+
+// The default pairs. Their partners are chosen, not derived: the colour
+// setters, given the same main colours, arrive at other partners.
+constexpr SColorPair kDefaultItem = {{191, 191, 191, 242}, {255, 255, 255, 217}};
+constexpr SColorPair kDefaultHighlight = {{242, 154, 40, 242}, {242, 154, 40, 217}};
+constexpr SColorPair kDefaultToggled = {{77, 77, 230, 242}, {179, 179, 230, 217}};
+constexpr SColorPair kDefaultEdge = {{153, 153, 153, 77}, {204, 204, 204, 51}};
+
+// The rim's two shades; no setter changes them.
+constexpr unsigned char kRimLit[4] = {230, 230, 230, 115};
+constexpr unsigned char kRimShadow[4] = {0, 0, 0, 153};
+
+// --- How partners are derived from a colour the host sets ---------------------
+
+// The lit item colour is the main one brightened, with the same alpha.
+constexpr float kItemLitFactor = 1.2f;
+// The partners of the highlight and toggled colours, and the edge's end,
+// keep the colour and scale the alpha.
+constexpr float kMarkedLitAlphaFactor = 0.85f;
+constexpr float kEdgeEndAlphaFactor = 0.65f;
+// The share of the lit item colour in the item centre colour, for the
+// colour channels and for alpha; the main item colour has the rest.
+constexpr float kCenterLitWeight = 0.75f;
+constexpr float kCenterLitAlphaWeight = 0.5f;
+
+// Copies a default pair into the two colours that hold it.
+void StoreColors(unsigned char* pMain, unsigned char* pPartner, const SColorPair& pair) {
+  for (int k = 0; k < 4; ++k) {
+    pMain[k] = pair.main[k];
+    pPartner[k] = pair.partner[k];
+  }
+}
+
+// The item centre colour from the lit and the main item colour.
+void BlendItemCenter(unsigned char* pCenter, const unsigned char* pLit, const unsigned char* pMain) {
+  color::Interpolate4(pCenter, pLit, kCenterLitWeight, kCenterLitAlphaWeight, pMain, 1.0f - kCenterLitWeight,
+                      1.0f - kCenterLitAlphaWeight);
+}
+
+}  // namespace
 
 // 3.1415925 is one unit in the last place below the float nearest to pi;
 // the other angles are exact power-of-two multiples of it, or its sixth and
@@ -34,33 +100,29 @@
       m_fRelativeCenter{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()},
       m_fCenter{0.0f, 0.0f},
       m_fRadius(0.0f),
-      m_fDiskRatio(0.99f),
-      m_fImageHalfSize(0.1645f),
-      m_fImageHalfSizeHovered(0.189175f),
-      m_fImageHalfSizePressed(0.14805f),
-      m_fBBoxRatio(1.15f),
+      m_fDiskRatio(kDiskRatio),
+      m_fImageHalfSize(static_cast<float>(kIconHalfSize)),
+      m_fImageHalfSizeHovered(static_cast<float>(kIconHalfSize * kHoveredIconFactor)),
+      m_fImageHalfSizePressed(static_cast<float>(kIconHalfSize * kPressedIconFactor)),
+      m_fBBoxRatio(kBBoxRatio),
       m_fItemStartAngle(QUADRANT_PI),
       m_pItemIndices(nullptr),
       m_bLightTracing(false),
-      m_nLightVertex(48),
+      m_nLightVertex(kDefaultLightVertex),
       m_pShadingRatio(nullptr),
       m_pCircleVertices(nullptr),
       m_pAuxIndices(nullptr),
       m_bAlwaysShowDisk(false),
-      m_colorItemCenter{0, 0, 0, 0},
-      m_colorItemLit{255, 255, 255, 217},
-      m_colorItem{191, 191, 191, 242},
-      m_colorHighlightLit{242, 154, 40, 217},
-      m_colorHighlight{242, 154, 40, 242},
-      m_colorToggledLit{179, 179, 230, 217},
-      m_colorToggled{77, 77, 230, 242},
-      m_colorEdgeEnd{204, 204, 204, 51},
-      m_colorEdge{153, 153, 153, 77},
-      m_colorRimLit{230, 230, 230, 115},
-      m_colorRimShadow{0, 0, 0, 153},
       m_nItemIndexCount(0),
       m_pDrawing(new menu::CMenuDrawing()) {
-  InterpolateColor4(m_colorItemCenter, m_colorItemLit, 0.75f, 0.5f, m_colorItem, 0.25f, 0.5f);
+  // Not through the setters, which would derive other partners.
+  StoreColors(m_colorItem, m_colorItemLit, kDefaultItem);
+  StoreColors(m_colorHighlight, m_colorHighlightLit, kDefaultHighlight);
+  StoreColors(m_colorToggled, m_colorToggledLit, kDefaultToggled);
+  StoreColors(m_colorEdge, m_colorEdgeEnd, kDefaultEdge);
+  AssignColor4(m_colorRimLit, kRimLit);
+  AssignColor4(m_colorRimShadow, kRimShadow);
+  BlendItemCenter(m_colorItemCenter, m_colorItemLit, m_colorItem);
   UpdateBBox();
   CVrenkMenuSelection::SetKind(*this, MENU_KIND_WHEEL);
 }
@@ -162,24 +224,29 @@
 
 // --- Colours ------------------------------------------------------------------
 
+// Each setter stores the main colour and derives the rest by the rules at the
+// top of this file. Setting a default main colour again therefore does not
+// bring back its default partner.
+
 void CVrenkWheelMenu::SetItemColor(unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
   AssignColor4(m_colorItem, r, g, b, a);
-  AssignColor4(m_colorItemLit, ScaleColor(r, 1.2f), ScaleColor(g, 1.2f), ScaleColor(b, 1.2f), a);
-  InterpolateColor4(m_colorItemCenter, m_colorItemLit, 0.75f, 0.5f, m_colorItem, 0.25f, 0.5f);
+  AssignColor4(m_colorItemLit, ScaleColor(r, kItemLitFactor), ScaleColor(g, kItemLitFactor),
+               ScaleColor(b, kItemLitFactor), a);
+  BlendItemCenter(m_colorItemCenter, m_colorItemLit, m_colorItem);
 }
 
 void CVrenkWheelMenu::SetHighlightItemColor(unsigned char r, unsigned char g, unsigned char b,
                                             unsigned char a) {
-  color::SetWithScaledAlpha(m_colorHighlight, m_colorHighlightLit, r, g, b, a, 0.85f);
+  color::SetWithScaledAlpha(m_colorHighlight, m_colorHighlightLit, r, g, b, a, kMarkedLitAlphaFactor);
 }
 
 void CVrenkWheelMenu::SetToggledItemColor(unsigned char r, unsigned char g, unsigned char b,
                                           unsigned char a) {
-  color::SetWithScaledAlpha(m_colorToggled, m_colorToggledLit, r, g, b, a, 0.85f);
+  color::SetWithScaledAlpha(m_colorToggled, m_colorToggledLit, r, g, b, a, kMarkedLitAlphaFactor);
 }
 
 void CVrenkWheelMenu::SetEdgeColor(unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
-  color::SetWithScaledAlpha(m_colorEdge, m_colorEdgeEnd, r, g, b, a, 0.65f);
+  color::SetWithScaledAlpha(m_colorEdge, m_colorEdgeEnd, r, g, b, a, kEdgeEndAlphaFactor);
 }
 
 }  // namespace VrenkGLWidge
